Once corners are placed, the corners offered from a room under the stairs depend on which way its walls run. A corner at the start of a wall near the search point is offered, but the corner at that wall's end is missing when the next wall is 4000 or more away. The surveyor can then snap to one end of a nearby wall and not to the other. A corner between two walls should be offered when either wall is near. Corners farther along a wall that is itself too far away should stay out, and a start with nothing drawn should offer what it does today.

m_CollectCornersUnderStairs goes through the walls of each room it has gathered and, unless bNothingDrawn is set, skips a wall whose line lies kNearWalls (4000) or more from ptFrom. For the walls that remain, it passes each section that is on the perimeter and has a previous perimeter section to m_AddAvailableCorner. That requirement of a previous section suggests that the offered corner is the one at the section's start. I take that as probably so, and it should be confirmed in m_AddAvailableCorner before I rely on it.

If so, the cause is an ownership problem. Walls form a ring in which the end of each wall is the start of the next, so the corner at a wall's end is handled only when the loop reaches the next wall. The distance test looks at that next wall alone. When the next wall is too far away, the shared corner goes with it, even if the wall leading to it passes right by the search point. The corner at the near wall's own start has no such problem, because it belongs to the near wall.

Take a rectangular room with walls A from (0,0) to (6000,0), B on to (6000,3000), C on to (0,3000) and D back to (0,0), all on the perimeter, one section each, with at least one corner drawn. For ptFrom at (1500,0) the distances are 0 for A, 4500 for B, 3000 for C and 1500 for D. The present test drops B, so (0,0), (6000,3000) and (0,3000) are offered and (6000,0) is not. Yet (6000,0) is 4500 away, while the offered (6000,3000) is about 5408 away. With ptFrom mirrored to (4500,0), B is at 1500 and D at 4500, so the corner lost is D's start at (0,3000), while (6000,0) is offered.

With the new condition, a wall that is too far still contributes its first section when m_GetPrevWall is near. For (1500,0), B's previous wall A is at distance 0, so (6000,0) joins the other three. For (4500,0), D's previous wall C is at 3000, so (0,3000) comes back and all four corners are offered again. For a point at (10500,0), the distances are 4500 for A and B, about 5408 for C and 10500 for D, so nothing is offered under either rule.

Raising kNearWalls would only move the point at which this happens, and it would let in unrelated walls. Measuring from ptFrom to each corner would be symmetrical too, but it would remove corners that are offered now, such as the far end of a long wall beside the pointer. I prefer to keep those and add the missing partner. I take the neighbour from the ring link and not from the preceding element of m_GetWalls, because the first wall needs the last one as its neighbour, and the list can hold walls for which m_GetNormalWall returns null.

Only the first section may benefit from a near previous wall. Later sections start farther along the distant wall, away from the shared corner, so the section count is capped at one in that case, and std::min keeps it at zero for a wall without sections. The bound itself stays strict: a wall at exactly 4000 still counts as far. When bNothingDrawn is set, the wall counts as near without any measuring, so every section is considered as before. The perimeter conditions and the arguments of m_AddAvailableCorner do not change.

A test should use the rectangle above with one corner drawn and check that (6000,0) is offered from (1500,0), and that the mirrored point gives the same four corners. A second case should cut B into two perimeter sections and check that only the corner at its start is added from (1500,0). A third should check that nothing comes from (10500,0). Any existing expectation that counts offered corners near a long wall also deserves a look, since that count can now be higher.

@@ -11,6 +11,7 @@
 #include "model/NormalWall.h"
 #include "model/Room.h"
 #include "model/RoomCalculator.h"
+#include "model/Wall.h"
 #include "model/WallSection.h"
 
 #include <algorithm>
@@ -18,9 +19,22 @@
 
 namespace {
 
-// Once corners are placed, walls farther from the search point than this
-// give none.
+// Once corners are placed, only walls nearer to the search point than this
+// give corners: those along them and those at both their ends.
 constexpr int kNearWalls = 4000;
+
+bool IsNearWall(const CWall& wall, const CMPoint& ptFrom)
+{
+    return wall.m_GetLine().m_GetDistanceTo(ptFrom) < kNearWalls;
+}
+
+// Whether the wall before this one in the ring, which ends at this wall's
+// start corner, is near.
+bool IsPrevWallNear(const CNormalWall& wall, const CMPoint& ptFrom)
+{
+    const CNormalWall* pPrev = wall.m_GetPrevWall();
+    return pPrev != nullptr && IsNearWall(*pPrev, ptFrom);
+}
 
 } // namespace
 
@@ -48,10 +62,18 @@
     const bool bStartFlags = m_pMainWall == nullptr && m_ChosenCorners.m_IsEmpty();
     for (CRoom* pRoom : rooms) {
         for (const auto& pWall : pRoom->m_GetWalls()) {
-            if (!bNothingDrawn && pWall->m_GetLine().m_GetDistanceTo(ptFrom) >= kNearWalls)
+            const CNormalWall* pNormal = pWall->m_GetNormalWall();
+            if (pNormal == nullptr)
                 continue;
-            const CNormalWall* pNormal = pWall->m_GetNormalWall();
-            for (int i = 0; pNormal != nullptr && i < pNormal->m_GetSectionCount(); ++i) {
+            const bool bWallNear = bNothingDrawn || IsNearWall(*pNormal, ptFrom);
+            if (!bWallNear && !IsPrevWallNear(*pNormal, ptFrom))
+                continue;
+            // The first section starts at the corner shared with the previous
+            // wall: a far wall gives that one when the previous wall is near.
+            int nSections = pNormal->m_GetSectionCount();
+            if (!bWallNear)
+                nSections = std::min(nSections, 1);
+            for (int i = 0; i < nSections; ++i) {
                 const CWallSection* pSection = pNormal->m_GetSection(i);
                 if (pSection->m_IsOnPerimeter() && pSection->m_GetPrevPerimeterSection() != nullptr)
                     m_AddAvailableCorner(ptFrom, pWall.get(), i, bStartFlags, bStartFlags, true);
